The outcome test tries the message only with a list well past the twenty-entry limit. An off-by-one at the limit would go unnoticed. Cover a list of exactly twenty entries and one of twenty-one, and check whether the program reports entries left out.

The present check that `bad\21.txt` is absent from `shown` proves that a long list is cut, and the copied text is then checked for `bad\25.txt`. That list lies well beyond the limit, so it says little about the limit itself. If the program compared with "at least twenty" where it needs "more than twenty", a list of exactly twenty could end with a pointless line counting zero more, and this check would still pass. `OutcomeHasMore`, which says whether the message leaves out entries that the clipboard would have, is not asked about this list either.

I add one question to the existing test, right after the check for `bad\21.txt`: `OutcomeHasMore(outcome)` has to be true, because that entry is missing from the message. The boundary gets a test of its own. It calls `OutcomeText` and `OutcomeHasMore` directly and opens no message box, since the limit concerns the text and not the window. Going through `ShowOutcome` again would bring in a second thread and the clipboard without testing the limit any better. It would also raise the question of how the Copy button behaves for a short list, which I would have to check first.

With entries `bad\1.txt` to `bad\20.txt`, the message has to name `bad\20.txt: CRC error`, must not contain the word "more", and `OutcomeHasMore` has to be false. With `bad\21.txt` appended, the twentieth entry has to be followed directly by `... and 1 more`, `bad\21.txt` must not appear, and `OutcomeHasMore` has to be true. At present neither list is tried. The headline and the list title in the new test do not contain "more", so searching for that word is safe.

I write the limit as the literal 20 and do not take it from `namedInMessage`. The user is promised twenty entries, so a changed constant should make the test fail and not silently move the boundary with it. The program needs no change, because its header already describes the first twenty entries and how many more there are.

@@ -62,6 +62,7 @@
               std::wstring::npos)
         << Narrow(shown);
     EXPECT_EQ(shown.find(L"bad\\21.txt"), std::wstring::npos);
+    EXPECT_TRUE(OutcomeHasMore(outcome));
     // The whole list, with Windows line ends.
     EXPECT_NE(copied.find(L"bad\\25.txt: CRC error\r\n"), std::wstring::npos) << Narrow(copied);
     // The copied list has all 25 entries, so it carries no "more" line.
@@ -74,4 +75,25 @@
     EXPECT_EQ(ExitCodeOf(JobEnd::Cancelled), 255);
 }
 
+// A list of exactly twenty is named whole; the twenty-first entry is the first to be counted.
+TEST(Outcome, TheMessageCountsFromTheTwentyFirstEntry) {
+    JobOutcome outcome;
+    outcome.end = JobEnd::Failure;
+    outcome.headline = L"Some files could not be extracted from set.zip.";
+    outcome.listTitle = L"Not extracted:";
+    for (int n = 1; n <= 20; ++n)
+        outcome.entries.push_back({L"bad\\" + std::to_wstring(n) + L".txt", Fault::CrcError});
+    std::wstring text = OutcomeText(outcome);
+    EXPECT_NE(text.find(L"\nbad\\20.txt: CRC error"), std::wstring::npos) << Narrow(text);
+    EXPECT_EQ(text.find(L"more"), std::wstring::npos) << Narrow(text);
+    EXPECT_FALSE(OutcomeHasMore(outcome));
+
+    outcome.entries.push_back({L"bad\\21.txt", Fault::CrcError});
+    text = OutcomeText(outcome);
+    EXPECT_NE(text.find(L"\nbad\\20.txt: CRC error\n... and 1 more"), std::wstring::npos)
+        << Narrow(text);
+    EXPECT_EQ(text.find(L"bad\\21.txt"), std::wstring::npos);
+    EXPECT_TRUE(OutcomeHasMore(outcome));
+}
+
 } // namespace
